Rewrite how the engine steps find the two ends of a column. A compound column passes through a node that is no joint. Where such a column starts and ends is worked out separately for the member pattern, the base moments, the midspan moments and the shears, each with its own storey tests and node offsets. Those places have to agree, and nothing makes them. We want this rule stated in one place and used by all four, so that a correction cannot reach one of them and miss another. Results for the plane frame and the box culvert must stay exactly as they are.

The need here is structural. A compound column is one member spanning two storeys, but the node table only knows nodes and the column part below each of them. Every step that wants the whole member therefore has to rebuild it from a node number, a storey number and multiples of `P`.

`MemberPattern` does this twice, once looking up from a node and once looking down. `BaseMoments` does it again for the foundation, with `PassThrough(j)` choosing between node `j` and node `j + P_`. `Midspan` looks down with `UpperPart(n)` and then `i >= 3` or `i >= 2`, and `ColumnShear` repeats the same two tests with its own offsets. If the pattern and the shears ever disagreed about a foot, the results would still be finite numbers, so a mistake would be hard to notice.

I want a small value that describes a column from end to end: its row, its top node, the node it passes through and the node it stands on. Zero can stand for "no node passed" and for "stands on the foundation", because nodes are numbered from 1. With that value, the storey tests before each offset disappear: `std::max(node - rows, 0)` gives either the real foot node or 0, since subtracting a row count from a node of the first storey never gives a positive number.

Two ways of finding a column are needed, one going down from the top node and one going up from the lowest part. It is tempting to keep only the downward one, but the upper end of a pass-through node rules that out. Take `P` = 2, `N` = 3 and node 3 as the pass-through node. The present pattern gives the `kUp` end of node 3 the sway pair {5, -1}, while the column found downwards from node 5 has the pair {5, 3}.

Node 3 is no joint, so the rotation pass probably never reads that entry. Even so, the frame engine keeps its `Pattern` in a non-const variable and probably adjusts it, so I want every entry of the table unchanged. Going up from node 5 finds no further pass-through node and gives {5, -1}, as today.

For the ends that matter in the same example, the present code gives the `kUp` end of node 1 the far end `at(5, kDown)` with sway {5, 3}, and the `kDown` end of node 5 the far end `at(1, kUp)` with sway {5, 3}. Under the new code, starting upwards at node 3 finds pass 3, top 5 and foot 1, and starting downwards at node 5 finds the same three nodes. Both directions fill in the same entries as before.

The foundation case fits the upward search as well. With `P` = 2 and node 1 as the pass-through node, starting at node 1 gives pass 1, top 3 and foot 0. The base moment then takes the rotation moment at `Slot(3, kDown)` and the sway moments of nodes 1 and 3, which is what the `PassThrough(j)` branch does now with `j + P_`. If node 1 is an ordinary joint, the top is node 1 itself and only one sway moment is added.

The order of the additions in the base moment deserves care, because floating-point sums depend on it. Today the terms are the carried rotation moment, `MFG(j)`, the sway moment of the node passed through and then that of the top. I keep that order by adding the passed node's term before the top's. The sway pair keeps the opposite order, top first, because that is how the pattern stores it at both column ends.

For the statics, I collect the whole columns once in the constructor of `Statics`, skipping any node for which `LowerPart` is true. `Midspan` and `Shears` apply the same condition today, so the list holds the same columns that those two loops handle now. Building it in the constructor is safe because it depends on the sections and counts, not on moments computed later.

`Shears` currently handles beams and columns in one loop over the nodes. I split it, since the beam half walks nodes and the column half now walks columns. The split cannot change a result: beam shears go to the `kRight` and `kLeft` ends, column shears go to the `kUp` and `kDown` ends or to `QG`, and neither half reads a shear that the other writes. The cantilever rules for the first and last rows stay with the beams.

The column shear then becomes one formula instead of two branches. Suppose the storeys are 3 and 4 high, the moment beyond the fixed-end moment is 2 at the top of a compound column and 5 at its foot. The present branch computes (2 + 5) / (3 + 4) = 1 and subtracts it at the top, at both ends of the passed node and at the foot. The new code gets the length 7 from the top and passed nodes, so it also subtracts 1 at those four ends. For a one-storey column the length is just the storey height of its top node.

I compute that length inside `Statics` and do not store it in the column value. `MemberPattern` has no use for storey heights and does not read them today, and the box culvert supplies its own tables through `Members`. Leaving the length out means the pattern step asks nothing new of those tables.

Two pass-through nodes directly above each other remain as they are. With `P` = 2, `N` = 4 and nodes 3 and 5 both passed through, the present pattern joins node 1 to node 5 and node 3 to node 7, and the new searches do the same because each looks past a single node. Supporting longer columns would be a change in the method itself: the pattern has only two sway slots for each end. It does not belong in a rewrite that must keep results.

A test should compare every entry of the pattern and every result table exactly, not within a tolerance, before and after the change. The frames worth covering are one with only ordinary joints, one with a compound column on the foundation, and one whose compound column stands on a node. A fourth with two pass-through nodes in a row would pin the behaviour I am deliberately keeping. An existing culvert case should also be run, since it takes both the pattern and the end forces from here.

@@ -46,6 +46,49 @@
   }
   return f;
 }
+
+namespace {
+
+// A column as one member between its two ends. Most columns span one storey. A compound
+// column spans two: it passes through a node that is no joint, and the parts below and
+// above that node act as one member. Every step that needs the far end of a column, or its
+// parts, takes them from here.
+struct Column {
+  int row = 0;
+  int top = 0;   // the node at its upper end
+  int pass = 0;  // the node it passes through, 0 for a column of one storey
+  int foot = 0;  // the node at its lower end, 0 when it stands on the foundation
+
+  bool Compound() const { return pass > 0; }
+  bool OnBase() const { return foot == 0; }
+  // Its sway slots as the pattern keeps them: the top node, then the node passed or -1.
+  std::array<long, 2> Sway() const { return {top, Compound() ? pass : -1}; }
+};
+
+// The column below node `top`, followed down to its foot. `rows` is the number of column
+// rows, the step from a node to the one above it.
+Column ColumnFromTop(const Layout& g, int rows, int top) {
+  Column c;
+  c.row = g.Row(top);
+  c.top = top;
+  if (g.UpperPart(top)) c.pass = top - rows;
+  c.foot = std::max((c.Compound() ? c.pass : top) - rows, 0);
+  return c;
+}
+
+// The column whose lowest part ends at node `first`, followed up to its top: the one above
+// node n with first = n + rows, the one on the foundation in row j with first = j. Seen from
+// a pass-through node this is the upper part alone, where ColumnFromTop gives the whole.
+Column ColumnFromFoot(const Layout& g, int rows, int first) {
+  Column c;
+  c.row = g.Row(first);
+  if (g.PassThrough(first)) c.pass = first;
+  c.top = c.Compound() ? first + rows : first;
+  c.foot = std::max(first - rows, 0);
+  return c;
+}
+
+}  // namespace
 
 Pattern MemberPattern(const Members& m) {
   const int N = m.N, P = m.P, K = m.Nodes();
@@ -64,22 +107,14 @@
     t.joint[n] = g.PassThrough(n) ? 0 : 1;
     if (j < P) t.far[Slot(n, kRight)] = at(n + 1, kLeft);
     if (j > 1) t.far[Slot(n, kLeft)] = at(n - 1, kRight);
-    if (i < N) {  // upper column
-      if (g.PassThrough(n + P) && i + 2 <= N) {
-        t.far[Slot(n, kUp)] = at(n + 2 * P, kDown);
-        t.sway[Slot(n, kUp)] = {n + 2 * P, n + P};
-      } else {
-        t.far[Slot(n, kUp)] = at(n + P, kDown);
-        t.sway[Slot(n, kUp)] = {n + P, -1};
-      }
-    }
-    if (g.UpperPart(n)) {  // lower column is a compound column's upper part
-      if (i >= 3) t.far[Slot(n, kDown)] = at(n - 2 * P, kUp);
-      t.sway[Slot(n, kDown)] = {n, n - P};
-    } else {
-      if (i >= 2) t.far[Slot(n, kDown)] = at(n - P, kUp);
-      t.sway[Slot(n, kDown)] = {n, -1};
-    }
+    if (i < N) {
+      const Column above = ColumnFromFoot(g, P, n + P);
+      t.far[Slot(n, kUp)] = at(above.top, kDown);
+      t.sway[Slot(n, kUp)] = above.Sway();
+    }
+    const Column below = ColumnFromTop(g, P, n);
+    if (!below.OnBase()) t.far[Slot(n, kDown)] = at(below.foot, kUp);
+    t.sway[Slot(n, kDown)] = below.Sway();
   }
   return t;
 }
@@ -158,19 +193,25 @@
 namespace {
 
 // The end forces step by step; end moments and base moments are kept in double for the
-// statics that follow them.
+// statics that follow them. For midspan moments and shears a column is one member from its
+// top to its foot, whether it has one part or two.
 class Statics {
  public:
   Statics(const Members& m, const Pattern& t, const NodeEnds<Real>& f, const PassState& s,
           Forces& out)
       : m_(m), t_(t), f_(f), s_(s), out_(out), g_(m), P_(m.P), K_(m.Nodes()),
-        end_(Slot(K_ + 1, 0), 0.0), mg_(P_ + 1, 0.0) {}
+        end_(Slot(K_ + 1, 0), 0.0), mg_(P_ + 1, 0.0) {
+    // A lower part is no column of its own: it is taken with its upper part.
+    for (int n = 1; n <= K_; ++n)
+      if (!g_.LowerPart(n)) columns_.push_back(ColumnFromTop(g_, P_, n));
+  }
 
   void Run() {
     BaseMoments();
     EndMoments();
     Midspan();
-    Shears();
+    BeamShears();
+    ColumnShears();
     ColumnAxial();
     BeamAxial();
   }
@@ -179,15 +220,29 @@
   double MF(int n, int e) const { return m_.MF(n, e); }
   double QF(int n, int e) const { return m_.QF(n, e); }
   double H(int i) const { return m_.H1(i); }
-  // An end moment less its fixed-end moment, and the same at the foot of row j.
+  // An end moment less its fixed-end moment.
   double dM(int n, int e) const { return end_[Slot(n, e)] - MF(n, e); }
-  double dMG(int j) const { return mg_[j] - m_.MFG(j); }
+  // The end moment at the foot of a column, on a node or on the foundation, and the same
+  // less its fixed-end moment.
+  double FootMoment(const Column& c) const {
+    return c.OnBase() ? mg_[c.row] : end_[Slot(c.foot, kUp)];
+  }
+  double dMFoot(const Column& c) const {
+    return c.OnBase() ? mg_[c.row] - m_.MFG(c.row) : dM(c.foot, kUp);
+  }
+  // The length of a column from end to end: both storeys of a compound one.
+  double Length(const Column& c) const {
+    const double upper = H(g_.Storey(c.top));
+    return c.Compound() ? H(g_.Storey(c.pass)) + upper : upper;
+  }
+  // Stores an end shear: the fixed-end shear less d, the share of the end moments.
+  void PutShear(int n, int e, double d) { out_.Q(n, e) = static_cast<Real>(QF(n, e) - d); }
 
   void BaseMoments();
   void EndMoments();
   void Midspan();
-  void Shears();
-  void ColumnShear(int n);
+  void BeamShears();
+  void ColumnShears();
   void ColumnAxial();
   void BeamAxial();
 
@@ -199,15 +254,16 @@
   const Layout g_;
   const int P_, K_;
   std::vector<double> end_, mg_;
+  std::vector<Column> columns_;  // every whole column, by its top node
 };
 
 void Statics::BaseMoments() {
   for (int j = 1; j <= P_; ++j) {
     const double c = t_.baseCarry[j], w = t_.baseSway[j];
-    if (g_.PassThrough(j))
-      mg_[j] = c * s_.mr[Slot(j + P_, kDown)] + m_.MFG(j) + w * s_.smc[j] + w * s_.smc[j + P_];
-    else
-      mg_[j] = c * s_.mr[Slot(j, kDown)] + m_.MFG(j) + w * s_.smc[j];
+    const Column col = ColumnFromFoot(g_, P_, j);
+    mg_[j] = c * s_.mr[Slot(col.top, kDown)] + m_.MFG(j);
+    if (col.Compound()) mg_[j] += w * s_.smc[col.pass];
+    mg_[j] += w * s_.smc[col.top];
     out_.MG(j) = static_cast<Real>(mg_[j]);
   }
 }
@@ -235,55 +291,48 @@
 
 void Statics::Midspan() {
   for (int n = 1; n <= K_; ++n) {
-    const int i = g_.Storey(n), j = g_.Row(n);
-    if (j < P_)
+    if (g_.Row(n) < P_)
       out_.MM(n, kRight) = static_cast<Real>(
           m_.M0(n, kRight) - (end_[Slot(n + 1, kLeft)] - end_[Slot(n, kRight)]) / 2);
-    if (g_.LowerPart(n)) continue;  // a point inside a compound column: no midspan of its own
-    double lower;
-    if (g_.UpperPart(n))
-      lower = i >= 3 ? end_[Slot(n - 2 * P_, kUp)] : mg_[j];
-    else
-      lower = i >= 2 ? end_[Slot(n - P_, kUp)] : mg_[j];
-    out_.MM(n, kDown) = static_cast<Real>(m_.M0(n, kDown) - (end_[Slot(n, kDown)] - lower) / 2);
-  }
-}
-
-// End shears: the fixed-end shear plus the share of the end moments beyond the fixed-end
-// moments; a compound column has one shear over its whole length.
-void Statics::Shears() {
+  }
+  // A compound column has one midspan moment, kept at its top node; the node it passes
+  // through gets none.
+  for (const Column& c : columns_) {
+    const double ends = end_[Slot(c.top, kDown)] - FootMoment(c);
+    out_.MM(c.top, kDown) = static_cast<Real>(m_.M0(c.top, kDown) - ends / 2);
+  }
+}
+
+// Beam end shears: the fixed-end shear less the share of the end moments beyond the
+// fixed-end moments. A cantilever keeps its fixed-end shear.
+void Statics::BeamShears() {
   for (int n = 1; n <= K_; ++n) {
     const int j = g_.Row(n);
     if (j < P_) {
       const double d = (dM(n, kRight) + dM(n + 1, kLeft)) / static_cast<double>(m_.L1(j));
-      out_.Q(n, kRight) = static_cast<Real>(QF(n, kRight) - d);
-      out_.Q(n + 1, kLeft) = static_cast<Real>(QF(n + 1, kLeft) - d);
+      PutShear(n, kRight, d);
+      PutShear(n + 1, kLeft, d);
     }
     if (j == P_ && g_.Present(n, kRight)) out_.Q(n, kRight) = m_.QF(n, kRight);
     if (j == 1 && g_.Present(n, kLeft)) out_.Q(n, kLeft) = m_.QF(n, kLeft);
-    if (!g_.LowerPart(n)) ColumnShear(n);  // a lower part is taken with its upper part
-  }
-}
-
-// The column below n, seen from its top node.
-void Statics::ColumnShear(int n) {
-  const int i = g_.Storey(n), j = g_.Row(n);
-  double d;
-  if (g_.UpperPart(n)) {
-    const double foot = i >= 3 ? dM(n - 2 * P_, kUp) : dMG(j);
-    d = (dM(n, kDown) + foot) / (H(i - 1) + H(i));
-    const int pass = n - P_;
-    out_.Q(pass, kUp) = static_cast<Real>(QF(pass, kUp) - d);
-    out_.Q(pass, kDown) = static_cast<Real>(QF(pass, kDown) - d);
-    if (i >= 3) out_.Q(n - 2 * P_, kUp) = static_cast<Real>(QF(n - 2 * P_, kUp) - d);
-    else out_.QG(j) = static_cast<Real>(m_.QFG(j) - d);
-  } else {
-    const double foot = i >= 2 ? dM(n - P_, kUp) : dMG(j);
-    d = (dM(n, kDown) + foot) / H(i);
-    if (i >= 2) out_.Q(n - P_, kUp) = static_cast<Real>(QF(n - P_, kUp) - d);
-    else out_.QG(j) = static_cast<Real>(m_.QFG(j) - d);
-  }
-  out_.Q(n, kDown) = static_cast<Real>(QF(n, kDown) - d);
+  }
+}
+
+// Column end shears, in the same way. The share of the end moments is one value over the
+// whole length, so a compound column takes it at the node it passes through as well.
+void Statics::ColumnShears() {
+  for (const Column& c : columns_) {
+    const double d = (dM(c.top, kDown) + dMFoot(c)) / Length(c);
+    PutShear(c.top, kDown, d);
+    if (c.Compound()) {
+      PutShear(c.pass, kUp, d);
+      PutShear(c.pass, kDown, d);
+    }
+    if (c.OnBase())
+      out_.QG(c.row) = static_cast<Real>(m_.QFG(c.row) - d);
+    else
+      PutShear(c.foot, kUp, d);
+  }
 }
 
 // Column axial forces: the beam shears summed from the top storey down.
